The settings validation tests use an empty string to mean that load accepted the file. A refusal whose message or detail is empty therefore passes as an acceptance, so the checks for files that must load can succeed although load threw InvalidDisplayException. These checks should pass only when load really accepts the file, and the checks on refusal texts should keep comparing the same strings.

loadFailure returns error.what() when load throws InvalidDisplayException and "" when load returns normally. refusalDetail is weaker still: it starts with an empty string, calls loadFailure, ignores its result and returns the string. The empty string therefore has two meanings in both helpers, "nothing was thrown" and "something was thrown with no text". For the detail this is a state the type allows, because the detail argument of InvalidDisplayException defaults to an empty string.

The check on refusalDetail("Resolution=800x600\n") shows the problem. Suppose validation starts to refuse 800x600 and throws with only the message "Geladene Einstellungen ungültig.". Today refusalDetail copies the empty detail, returns "", and the comparison with "" passes although the file was refused. With an optional result, the same refusal gives an optional that holds "", which differs from std::nullopt, so the check fails as it should. When load accepts the file, the result is std::nullopt and the check passes. loadFailure("Resolution=2000x100\n") has the same gap if the exception's message is empty, although that is less likely, since validate is documented to throw one fixed message.

I want acceptance to be a separate value rather than a special string. A marker text such as "accepted" would still share its type with real messages, and an extra bool beside the detail pointer would give loadFailure a second output parameter. Instead, one helper, loadRefusal, writes the file, calls load and returns the caught exception in a std::optional. loadFailure and refusalDetail each take their text from that exception and pass std::nullopt through. The detail pointer is then no longer needed, and refusalDetail cannot forget to look at whether load threw. Returning the exception by value is safe, because the copy owns its message and its detail after the catch block ends.

The refusal checks can stay as they are. std::optional<std::string> compares directly with a std::string such as invalid and with a string literal, and an empty optional equals neither. A file that is wrongly accepted therefore still fails those checks. The checks that expect acceptance do have to change, because an empty optional is not equal to "". They now compare with std::nullopt, which needs the <optional> header. An std::ios_base::failure from load is still not caught by the helper, so an unreadable file still ends the test with an exception and does not count as accepted or refused.

The cases to pin down are the accepted ones: an empty file, the screen's own size 1280x1024, a window that exceeds the screen in one dimension only (2000x100 and 100x2000), and 800x600 through refusalDetail. Each has to produce no exception at all. The inputs stay the same and load itself is untouched, so these checks should hold with the program as it stands. They only become stricter about what counts as success.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ios>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -40,25 +41,31 @@
     EXPECT_EQ(s.gameMode, gameMode);
 }
 
-// Returns the exception's message, or an empty string when load accepts the file; detail, if
-// given, is filled only on a refusal.
-std::string loadFailure(const std::string& content, std::string* detail = nullptr) {
+// The exception load throws for a file with this content, or nullopt when load accepts the file.
+std::optional<InvalidDisplayException> loadRefusal(const std::string& content) {
     TempDir dir;
     dir.write("zarnoth.ini", content);
     Settings settings;
     try {
         settings.load();
     } catch (const InvalidDisplayException& error) {
-        if (detail) *detail = error.detail;
-        return error.what();
+        return error;
     }
-    return "";
-}
-
-std::string refusalDetail(const std::string& content) {
-    std::string detail;
-    loadFailure(content, &detail);
-    return detail;
+    return std::nullopt;
+}
+
+// The refusal's message; nullopt, unlike an empty message, means that load accepted the file.
+std::optional<std::string> loadFailure(const std::string& content) {
+    const std::optional<InvalidDisplayException> refusal = loadRefusal(content);
+    if (!refusal) return std::nullopt;
+    return refusal->what();
+}
+
+// The refusal's detail; an empty one is still a refusal, nullopt is none.
+std::optional<std::string> refusalDetail(const std::string& content) {
+    const std::optional<InvalidDisplayException> refusal = loadRefusal(content);
+    if (!refusal) return std::nullopt;
+    return refusal->detail;
 }
 
 }  // namespace
@@ -177,12 +184,12 @@
 // The test X server's screen is 1280x1024, where no game mode is possible.
 TEST(SettingsValidation, RefusesOnlyWhatCannotBeShown) {
     const std::string invalid = "Geladene Einstellungen ungültig.";
-    EXPECT_EQ(loadFailure(""), "");
+    EXPECT_EQ(loadFailure(""), std::nullopt);
     // The screen's own size fits, and so does a window wider or taller than the screen; only one
     // larger in both dimensions is refused.
-    EXPECT_EQ(loadFailure("Resolution=1280x1024\n"), "");
-    EXPECT_EQ(loadFailure("Resolution=2000x100\n"), "");
-    EXPECT_EQ(loadFailure("Resolution=100x2000\n"), "");
+    EXPECT_EQ(loadFailure("Resolution=1280x1024\n"), std::nullopt);
+    EXPECT_EQ(loadFailure("Resolution=2000x100\n"), std::nullopt);
+    EXPECT_EQ(loadFailure("Resolution=100x2000\n"), std::nullopt);
     EXPECT_EQ(loadFailure("Resolution=1281x1025\n"), invalid);
     EXPECT_EQ(loadFailure("GameMode=1\n"), invalid);
     EXPECT_EQ(loadFailure("Resolution=800\n"), invalid);
@@ -211,7 +218,8 @@
     // The mode string uses the default depth 16 and rate 60, since the file sets neither.
     EXPECT_EQ(refusalDetail("Resolution=800x600\nGameMode=1\n"),
               "zarnoth.ini:2: GameMode=1 refused: the display has no full-screen mode 800x600:16@60");
-    EXPECT_EQ(refusalDetail("Resolution=800x600\n"), "");
+    // Without GameMode the same size is accepted, not refused with an empty detail.
+    EXPECT_EQ(refusalDetail("Resolution=800x600\n"), std::nullopt);
 }
 
 TEST(SettingsValidation, ScreenQueriesAnswerBeforeAnyWindow) {
